The args tests leave several wiring mistakes unnoticed. The switches are checked only when passed together, so two that set each other's field would still pass. Nothing compares a full set of non-default settings with the overrides or with the daemon's settings record, and the server settings of a standalone server without TLS are unchecked. It is also not pinned that a file named with --config is read instead of a discovered one, or that discovery takes the first usable candidate. Please cover these cases, without loosening any existing check, so that a misrouted setting fails a test.

The weakest spot is the switch test. SwitchesSetTheirField passes --auth, --standalone, --sync-on-commit, --oplog-async, --oplog-nonlogged and --data-nonlogged in one command line and then expects the fields to be true. All inputs are on and all outputs are on, so the test cannot tell which switch set which field. Any permutation of the six assignments in the parser satisfies it.

A concrete case shows this. Suppose the parser stored --auth in standalone and --standalone in auth. Under the present lines both o.auth and o.standalone are still true, because both switches are given, and the test passes. With each switch parsed alone, run_overrides({"--auth"}) would return overrides with only standalone set, while the expected value has only auth set, so the comparison fails and prints --auth as the failing row.

I therefore parse the switches one at a time, from a small table that pairs the switch name with a pointer to its std::optional<bool> member in ConfigOverrides. The expected value is a default ConfigOverrides with that one member set to true. Comparing the whole struct means that a switch which sets a second field fails too. The combined command line stays, since its comment gives it a second purpose: none of the switches takes the next argument as its value.

--tls-require-client-cert does not belong in that table. On its own it contradicts the TLS pairing rules, so parsing it alone should give an error instead of overrides. It gets its check in the test that passes the complete TLS set together with the other options.

For options that carry a value, one large command line is enough, provided that the values are distinct. If --session-max gives 51 and --write-tickets gives 52, a mix-up between the two produces a visible difference, which equal values would hide. The same reasoning applies to the texts, such as c.pem, k.pem and ca.pem for the three TLS paths. The values also differ from the built-in defaults in ResolvedConfig, so a setting that gets lost on the way cannot look correct by accident.

The expected overrides live in a helper, every_override, because two tests need them. The parsing test compares them with what the command line gives, and the from_resolved test lays them over a ResolvedConfig with apply_to. Writing the list twice would invite the two copies to drift apart. The helper leaves ttl_sweep_seconds unset, since no option sets it, and the equality check thereby also confirms that the parser does not invent a value for it.

CliArgs::from_resolved is documented as checking the TLS settings and copying the rest. A copy of about twenty fields is the kind of code where a line is forgotten or names the wrong source. The new test fills a CliArgs by hand and compares it with the result through the defaulted operator==. I prefer this to one expectation per field, because a field added to CliArgs later takes part in the comparison without anybody having to remember it.

That choice has a cost: when the comparison fails, the struct has no printer of its own, so the message probably shows raw bytes instead of the name of the field. I accept this because the test name says which conversion is wrong, and the list of expected values is short enough to step through. The alternative reads better on failure but silently misses whatever nobody listed.

Booleans need some care in the copy test, for the same reason as in the parser. If all of them were true, swapping two would go unnoticed. I turn sync_on_commit and oplog_nonlogged to false after applying the overrides, so that auth, oplog_async and data_nonlogged are true while these two are not. This does not separate every possible pair, but it catches a mix-up between the two nonlogged settings. A false oplog_nonlogged also has to arrive as a given false, not as an absent optional, which is a distinction the daemon relies on for its own fallback.

standalone goes back to false in the same test, so replica_set_name has to be "morvalen". The absent name is already checked beside the defaults, and there I add the next conversion. A standalone ResolvedConfig without TLS or auth should give a ServerConfig with nothing set except message_timeout, which is 600 seconds. Comparing against a default ServerConfig with just that member assigned covers the absent name, the absent TLS block and require_auth together.

The file-based part needs more than one configuration file in the private directory. Today write_config always writes morvald.toml. I give it a second parameter for the file name with "morvald.toml" as the default, so the existing calls keep their meaning. The comment about a second call replacing the earlier content becomes true only for the same name, so it has to say so. A separate function for other files would duplicate the stream statement for no benefit.

For --config, take morvald.toml with port = 2 and standalone = true, and other.toml with port = 3. Loading with --config other.toml has to report that path, port 3 and the replica set name "morvalen". The name is the interesting part: if the loader merged both files, the port could still be 3, but standalone would leak in from morvald.toml and remove the name. Once other.toml is deleted, the same command line has to exit with status 2, instead of quietly falling back to the candidate that still exists.

For discovery I add second.toml as another candidate. While both files exist, the first one wins with port 2, and the standalone = true in second.toml must have no effect. Then I replace morvald.toml with a directory of the same name. discover_config_path is documented as returning the first candidate that is a regular file, so the directory has to be skipped, and the second file gives port 3 and no replica set name. A check for mere existence would stop at the directory, which makes this a sharper case than simply deleting the first file.

In the configuration texts I use only the [server] keys port and standalone. Their effect on CliArgs is simple to observe, and a wider sweep over the TOML keys belongs with the tests of the config parser, if it is wanted. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of parse_args, from_resolved, server_config and load_settings. What the tests should pin down is where each value ends up, and that an absent setting stays absent.

@@ -40,6 +40,37 @@
   const auto* run = std::get_if<ParsedRun>(&out);
   EXPECT_NE(run, nullptr);
   return run ? run->overrides : ConfigOverrides{};
+}
+
+// The overrides of a command line that uses each option with a field here. The numbers and texts
+// differ from each other and from the built-in defaults, so that a value in the wrong field shows.
+// ttl_sweep_seconds stays unset, because no option sets it.
+ConfigOverrides every_override() {
+  ConfigOverrides o;
+  o.host = "localhost";
+  o.port = 8081;
+  o.auth = true;
+  o.log_level = "ERROR";
+  o.storage_path = "data-dir";
+  o.standalone = true;
+  o.noop_heartbeat_seconds = 5.5;
+  o.retention_seconds = 7200.5;
+  o.max_entries = 54U;
+  o.cache_size = "512M";
+  o.log_file_max = "64MB";
+  o.session_max = 51U;
+  o.write_tickets = 52U;
+  o.sync_on_commit = true;
+  o.oplog_async = true;
+  o.oplog_nonlogged = true;
+  o.data_nonlogged = true;
+  o.checkpoint_seconds = 53U;
+  o.cert_file = "c.pem";
+  o.key_file = "k.pem";
+  o.ca_file = "ca.pem";
+  o.require_client_cert = true;
+  o.oplog_archive_dir = "arch";
+  return o;
 }
 
 // One refused command line with its complete message. argv must not be empty, since the loop
@@ -193,6 +224,25 @@
 
 // Passing all six together also shows that none of them takes the next argument as its value.
 TEST(ParseArgs, SwitchesSetTheirField) {
+  // Alone, each switch sets its own field and no other. The command line with all six could not
+  // tell two swapped switches apart.
+  const struct {
+    const char* name;
+    std::optional<bool> ConfigOverrides::*field;
+  } switches[] = {
+      {"--auth", &ConfigOverrides::auth},
+      {"--standalone", &ConfigOverrides::standalone},
+      {"--sync-on-commit", &ConfigOverrides::sync_on_commit},
+      {"--oplog-async", &ConfigOverrides::oplog_async},
+      {"--oplog-nonlogged", &ConfigOverrides::oplog_nonlogged},
+      {"--data-nonlogged", &ConfigOverrides::data_nonlogged},
+  };
+  for (const auto& sw : switches) {
+    ConfigOverrides expected;
+    expected.*sw.field = true;
+    EXPECT_EQ(run_overrides({sw.name}), expected) << sw.name;
+  }
+
   const auto o = run_overrides({"--auth", "--standalone", "--sync-on-commit", "--oplog-async",
                                 "--oplog-nonlogged", "--data-nonlogged"});
   EXPECT_EQ(o.auth, true);
@@ -218,6 +268,20 @@
                      "--tls-require-client-cert"});
   EXPECT_EQ(o.ca_file, "ca");
   EXPECT_EQ(o.require_client_cert, true);
+}
+
+// Comparing all overrides at once also shows a value that lands in a second field.
+TEST(ParseArgs, EachOptionFillsItsOwnField) {
+  const auto o = run_overrides(
+      {"--host", "localhost", "--port", "8081", "--storage-path", "data-dir",
+       "--log-level", "ERROR", "--auth", "--standalone", "--cache-size", "512M",
+       "--log-file-max", "64MB", "--session-max", "51", "--write-tickets", "52",
+       "--sync-on-commit", "--oplog-async", "--oplog-nonlogged", "--data-nonlogged",
+       "--checkpoint-seconds", "53", "--noop-heartbeat-seconds", "5.5",
+       "--oplog-retention-seconds", "7200.5", "--oplog-max-entries", "54",
+       "--oplog-archive-dir", "arch", "--tls-cert-file", "c.pem", "--tls-key-file", "k.pem",
+       "--tls-ca-file", "ca.pem", "--tls-require-client-cert"});
+  EXPECT_EQ(o, every_override());
 }
 
 // Parsing ends at the first help or version option. In the last help row the invalid second port
@@ -372,6 +436,10 @@
   a = CliArgs::from_resolved(r);
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->replica_set_name.has_value());
+  // Without a name, TLS and auth, the server's own settings hold the message time-out alone.
+  morvalen_server::ServerConfig bare;
+  bare.message_timeout = std::chrono::seconds(600);
+  EXPECT_EQ(a->server_config(), bare);
 }
 
 // The same pairing rule as on the command line, applied after the layers are merged: a CA file
@@ -407,6 +475,44 @@
   EXPECT_TRUE(sc.require_auth);
 }
 
+// The whole record is compared, so a setting that is dropped or copied to the wrong field fails.
+TEST(FromResolved, EachSettingIsCopied) {
+  ResolvedConfig r;
+  every_override().apply_to(r);
+  r.ttl_sweep_seconds = 61.5;
+  r.standalone = false;
+  // Some switches are off, so that not all of them look alike. A false that was given has to
+  // arrive as false, not as an absent value.
+  r.sync_on_commit = false;
+  r.oplog_nonlogged = false;
+  const auto a = CliArgs::from_resolved(r);
+  ASSERT_TRUE(a.has_value()) << a.error();
+
+  CliArgs expected;
+  expected.checkpoint_seconds = 53U;
+  expected.write_tickets = 52U;
+  expected.host = "localhost";
+  expected.storage_path = "data-dir";
+  expected.log_level = "ERROR";
+  expected.cache_size = "512M";
+  expected.log_file_max = "64MB";
+  expected.replica_set_name = "morvalen";
+  expected.tls = CliTls{"c.pem", "k.pem", "ca.pem", true};
+  expected.oplog_archive_dir = "arch";
+  expected.noop_heartbeat_seconds = 5.5;
+  expected.retention_seconds = 7200.5;
+  expected.max_entries = 54U;
+  expected.ttl_sweep_seconds = 61.5;
+  expected.session_max = 51U;
+  expected.port = 8081;
+  expected.auth = true;
+  expected.sync_on_commit = false;
+  expected.oplog_async = true;
+  expected.oplog_nonlogged = false;
+  expected.data_nonlogged = true;
+  EXPECT_EQ(*a, expected);
+}
+
 // The start-up front end: files in a private directory stand in for the
 // discovery candidates.
 class LoadSettings : public ::testing::Test {
@@ -422,10 +528,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write_config(const std::string& text) {
+  void write_config(const std::string& text, const std::string& name = "morvald.toml") {
     // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the next load. A second call replaces the earlier content.
-    std::ofstream(dir_ / "morvald.toml", std::ios::binary) << text;
+    // the next load. A second call with the same name replaces the earlier content.
+    std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   // Passing candidates_ keeps discovery inside the private directory, whatever files lie in the
   // working directory.
@@ -528,4 +634,44 @@
   EXPECT_FALSE(std::get<StartupSettings>(out).config_path.has_value());
 }
 
+// A file named with --config is read instead of the discovered one, not on top of it, so the
+// standalone setting in morvald.toml must have no effect.
+TEST_F(LoadSettings, NamedConfigReplacesDiscovery) {
+  write_config("[server]\nport = 2\nstandalone = true\n");
+  write_config("[server]\nport = 3\n", "other.toml");
+  const std::string other = (dir_ / "other.toml").string();
+  auto out = load({"--config", other});
+  ASSERT_TRUE(std::holds_alternative<StartupSettings>(out));
+  EXPECT_EQ(std::get<StartupSettings>(out).config_path, other);
+  EXPECT_EQ(std::get<StartupSettings>(out).args.port, 3);
+  EXPECT_EQ(std::get<StartupSettings>(out).args.replica_set_name, "morvalen");
+
+  // Once the named file is gone, the candidate that still exists does not step in for it.
+  fs::remove(other);
+  out = load({"--config", other});
+  ASSERT_TRUE(std::holds_alternative<StartupExit>(out));
+  EXPECT_EQ(std::get<StartupExit>(out).status, 2);
+}
+
+// Only one candidate is read: the first that is a regular file.
+TEST_F(LoadSettings, FirstUsableCandidateWins) {
+  candidates_.push_back((dir_ / "second.toml").string());
+  write_config("[server]\nport = 2\n");
+  write_config("[server]\nport = 3\nstandalone = true\n", "second.toml");
+  auto out = load({});
+  ASSERT_TRUE(std::holds_alternative<StartupSettings>(out));
+  EXPECT_EQ(std::get<StartupSettings>(out).config_path, candidates_[0]);
+  EXPECT_EQ(std::get<StartupSettings>(out).args.port, 2);
+  EXPECT_EQ(std::get<StartupSettings>(out).args.replica_set_name, "morvalen");
+
+  // A directory with the first candidate's name exists but is not a file, so it is passed over.
+  fs::remove(dir_ / "morvald.toml");
+  fs::create_directory(dir_ / "morvald.toml");
+  out = load({});
+  ASSERT_TRUE(std::holds_alternative<StartupSettings>(out));
+  EXPECT_EQ(std::get<StartupSettings>(out).config_path, candidates_[1]);
+  EXPECT_EQ(std::get<StartupSettings>(out).args.port, 3);
+  EXPECT_FALSE(std::get<StartupSettings>(out).args.replica_set_name.has_value());
+}
+
 }  // namespace
